The conversion tests cover Windows-1252 to UTF-8 and to UTF-16, but the direct path between UTF-16 and UTF-8 has no check at all. Neither does writing a single character as UTF-8, nor escaping text for markup. These serve libxml2 and SOAP strings, where a mistake would damage customer text without any failing test.

Please cover them: characters of each UTF-8 length, surrogate pairs, lone surrogates, broken UTF-8, and the four markup characters. The different marks for broken input, one "?" per sequence in 8-bit text and one U+FFFD per byte in wide text, should both be pinned down.

The present conversion checks always have Windows-1252 at one end. The test over all 256 bytes goes through `AnsiToUtf8` and back, then through `AnsiToWide` and back, and it compares only the final bytes with `all`. The table of code page characters checks `AnsiToUtf8`, `Utf8ToAnsi` and `AnsiToWide` for one byte at a time. `WideToUtf8` and `Utf8ToWide`, which join the two Unicode forms directly, are not called in either place.

That gap matters because the direct path promises something different. `Text.h` says that a character which Windows-1252 cannot hold becomes "?", but that rule applies only where the 8-bit text is one side of the conversion. Between UTF-16 and UTF-8 every character has a place, so a CJK ideograph or an emoji must survive. A mistake in building surrogate pairs there would pass every round trip that starts from a code page byte, because none of those bytes maps beyond U+FFFF.

Three further promises in the header have no check today. `AppendUtf8` writes one code point onto a string, `EscapeMarkup` turns four characters into entities, and `Utf8ToWide` marks broken input differently from `Utf8ToAnsi`. I treat all of this as one job, because these are the functions that carry text to libxml2, SOAP and markup. The work stays inside the tests; nothing in the library has to change for it.

I start with the existing tests where they already hold the right data. In the test over all bytes I compare `Utf8ToWide(AnsiToUtf8(all))` with `AnsiToWide(all)`, and `WideToUtf8(AnsiToWide(all))` with `AnsiToUtf8(all)`. Each form then reaches the other by two routes, and the routes must agree for all 256 bytes, the NUL byte and the holes of the code page included. A pure round trip could hide two errors that cancel each other, whereas this comparison ties the direct functions to the ones that are already checked.

The table of code page characters has the UTF-8 bytes and the code point in each row, so it needs no new data. For the last row, byte 0xFF, the present lines expect `AnsiToWide` to give the single unit 0x00FF. The new lines also expect `WideToUtf8` to give "\xC3\xBF" for that unit, `Utf8ToWide` to give the unit back, and `AppendUtf8` to write the same two bytes. A small helper, `Utf8Of`, wraps the append into an empty string so that the expectations stay on one line.

Those rows reach only two and three UTF-8 bytes beyond ASCII, so the other lengths need a table of their own. I choose values on both sides of each change of length: 0x7F and 0x80, 0x07FF and 0x0800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range test that is off by one would probably reject one of them. Each row is checked through `Utf8Of`, `WideToUtf8`, `Utf8ToWide` and `DecodeUtf8`, so one wrong shift shows up under the code point that causes it.

As an example, take U+1F600. The present lines convert `u"x\U0001F600y"` with `WideToAnsi` and expect "x?y", which proves that the pair is consumed as one character but says nothing about its value. Under the new lines the units 0xD83D and 0xDE00 must become the four bytes "\xF0\x9F\x98\x80", and those bytes must become the same two units again. Swapped or wrongly offset halves would therefore fail.

The wide expectations are written as lists of code units rather than as string literals. For the pairs this shows the actual halves, and for lone surrogates it is the practical form, since a universal character name cannot spell one. It also keeps the columns of the table uniform, so the reader compares a code point, its bytes and its units directly.

Lone surrogates get a separate table. The present lines have one such case, 0xD800 between "a" and "b", and only towards 8-bit text. The new cases put a high half at the end, a low half alone, the two halves in the wrong order, a spare high half before a whole pair, and a spare low half after one. The case with the spare high half is the most delicate: the first unit must become U+FFFD while the following pair still becomes the emoji, so a converter that skips two units after any high half would fail.

Broken UTF-8 is where the two targets differ most. For the overlong form "\xE0\x80\xAF" the existing table expects `Utf8ToAnsi` to give one "?", because the three bytes count as one sequence. The header says that `Utf8ToWide` replaces each byte of an invalid sequence, so the new table expects three U+FFFD for the same input. I considered adding a wide column to the existing table, but its comments explain the 8-bit result, and two rules in one table would be harder to read. A separate table with a comment on the difference states the contract more plainly.

While writing that table I notice that the 8-bit table truncates only a two-byte sequence, after its lead byte. I therefore add "\xE2\x82", cut off after two of three bytes, and "\xF0\x9F\x98x", which breaks at its fourth byte. Both give one "?" and the second keeps its "x". The same two inputs appear in the wide table as two marks, and as three marks followed by "x". The second also goes into the `DecodeUtf8` table with length 3, because that length determines where reading continues.

The `DecodeUtf8` test can also check the opposite direction cheaply. When a row is valid, writing `ch.cp` with `AppendUtf8` must give exactly the bytes from `c.pos` over `c.length`. I leave the invalid rows out of this, since their code point is 0 and there is no original character to restore. A separate loop then takes a mixed text of one-, two-, three- and four-byte characters apart and appends each character to the same string. It expects six characters and the original text, which also shows that `AppendUtf8` extends the string instead of overwriting it.

For `EscapeMarkup` I pin down the four entities and the characters that must stay as they are. The text "&amp;" must become "&amp;amp;", because input is plain text and is not inspected for existing entities. The row for "a < b" fails if the ampersand is replaced after the other characters have been written, since such an order would give "&amp;lt;". The apostrophe and bytes above 127 stay unchanged, which follows from the header naming only four characters.

I leave some inputs unspecified on purpose. The header does not say what `AppendUtf8` does with a surrogate or with a value beyond U+10FFFF, so a check there would turn an accident of the implementation into a rule. One detail in the new literals needs care: a hexadecimal escape takes every following hexadecimal digit, so "\xBD" must not be followed directly by "b". Joining the replacement bytes as a separate string in the surrogate table avoids that.

@@ -8,6 +8,13 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// What AppendUtf8 writes for one character.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  AppendUtf8(s, cp);
   return s;
 }
 
@@ -16,6 +23,9 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
+  // The direct way between the two Unicode forms agrees with the way over the code page.
+  EXPECT_EQ(Utf8ToWide(AnsiToUtf8(all)), AnsiToWide(all));
+  EXPECT_EQ(WideToUtf8(AnsiToWide(all)), AnsiToUtf8(all));
 }
 
 TEST(TextConversion, CodePageCharactersMapToTheirUnicode) {
@@ -42,7 +52,11 @@
     EXPECT_EQ(CodePointToAnsi(c.cp), static_cast<char>(c.byte));
     EXPECT_EQ(AnsiToUtf8(ansi), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), ansi);
-    EXPECT_EQ(AnsiToWide(ansi), std::u16string(1, static_cast<char16_t>(c.cp)));
+    const std::u16string wide(1, static_cast<char16_t>(c.cp));
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+    EXPECT_EQ(WideToUtf8(wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), wide);
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8);
   }
 }
 
@@ -59,6 +73,60 @@
   EXPECT_EQ(WideToAnsi(u"\u20AC\u0100"), Bytes({0x80, '?'}));
 }
 
+// No code page lies between UTF-16 and UTF-8, so no character is lost on that way. The rows
+// stand on both sides of each change of length and of the surrogate range.
+TEST(TextConversion, WideAndUtf8HoldCharactersOfEveryLength) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x0100, "\xC4\x80", {0x0100}},
+      {0x07FF, "\xDF\xBF", {0x07FF}},
+      {0x0800, "\xE0\xA0\x80", {0x0800}},
+      {0x4E2D, "\xE4\xB8\xAD", {0x4E2D}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    const TUtf8Char ch = DecodeUtf8(c.utf8, 0);
+    EXPECT_TRUE(ch.valid);
+    EXPECT_EQ(static_cast<uint32_t>(ch.cp), static_cast<uint32_t>(c.cp));
+  }
+}
+
+TEST(TextConversion, LoneSurrogatesBecomeReplacementCharactersInUtf8) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {{u'a', 0xD800, u'b'}, "a" + mark + "b"},
+      {{u'a', 0xD800}, "a" + mark},               // a high half at the end
+      {{0xDC00}, mark},                           // a low half alone
+      {{0xDC00, 0xD800}, mark + mark},            // the halves in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, mark + emoji},   // the pair after a spare half survives
+      {{0xD83D, 0xDE00, 0xDE00}, emoji + mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
+}
+
 TEST(TextConversion, InvalidUtf8BecomesQuestionMarks) {
   struct Case {
     const char* in;
@@ -66,6 +134,8 @@
   };
   const Case cases[] = {
       {"\xC3", "?"},              // truncated at the end
+      {"\xE2\x82", "?"},          // truncated after two of three bytes
+      {"\xF0\x9F\x98x", "?x"},    // breaks at the fourth byte
       {"\xC3(", "?("},            // bad continuation: the next character survives
       {"\xC0\xAF", "??"},         // overlong lead bytes are never valid
       {"\xE0\x80\xAF", "?"},      // overlong three-byte form
@@ -80,6 +150,30 @@
   }
 }
 
+// In wide text the mark is U+FFFD, and it stands for one byte, not for the whole sequence.
+TEST(TextConversion, EachByteOfInvalidUtf8BecomesAReplacementCharacterInWideText) {
+  struct Case {
+    const char* in;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {"\xC3", u"\uFFFD"},
+      {"\xE2\x82", u"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98x", u"\uFFFD\uFFFD\uFFFDx"},
+      {"\xC3(", u"\uFFFD("},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\x80x", u"\uFFFDx"},
+      {"\xFFok", u"\uFFFDok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Utf8ToWide(c.in), c.out);
+  }
+}
+
 TEST(TextConversion, DecodeUtf8TakesWholeCharactersAndMeasuresBrokenOnes) {
   struct Case {
     const char* in;
@@ -94,6 +188,7 @@
       {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
       {"\xEF\xBF\xBF", 0, 0xFFFF, 3, true},  // a non-character is still a character here
       {"\xE2\x82", 0, 0, 2, false},          // truncated: up to the end
+      {"\xF0\x9F\x98x", 0, 0, 3, false},     // breaks at the fourth byte
       {"\xE2(x", 0, 0, 1, false},            // breaks at the second byte
       {"\xE0\x80\xAF", 0, 0, 3, false},      // overlong: the whole sequence
       {"\xED\xA0\x80", 0, 0, 3, false},      // surrogate
@@ -107,7 +202,27 @@
     EXPECT_EQ(ch.valid, c.valid);
     EXPECT_EQ(ch.length, c.length);
     EXPECT_EQ(static_cast<uint32_t>(ch.cp), static_cast<uint32_t>(c.cp));
-  }
+    if (c.valid) {
+      // A whole character is written back as the bytes it came from.
+      EXPECT_EQ(Utf8Of(ch.cp), std::string(c.in).substr(c.pos, c.length));
+    }
+  }
+}
+
+TEST(TextConversion, TextTakenApartByCharactersGoesTogetherAgain) {
+  const std::string text = "a\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::string out;
+  int count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    SCOPED_TRACE(pos);
+    const TUtf8Char ch = DecodeUtf8(text, pos);
+    ASSERT_TRUE(ch.valid);
+    AppendUtf8(out, ch.cp);
+    pos += ch.length;
+    ++count;
+  }
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(count, 6);
 }
 
 TEST(TextCase, AnsiCaseCoversTheLatinLettersOfTheCodePage) {
@@ -197,6 +312,22 @@
   EXPECT_EQ(Pos("d", "abc"), 0);
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("B", "abc"), 0);
+}
+
+TEST(TextMarkup, EscapeMarkupWritesTheFourSpecialCharactersAsEntities) {
+  const struct {
+    std::string text;
+    std::string markup;
+  } cases[] = {
+      {"a < b", "a &lt; b"},
+      {"<b class=\"x\">", "&lt;b class=&quot;x&quot;&gt;"},
+      {"A# B&C+D, E.:<=>^%", "A# B&amp;C+D, E.:&lt;=&gt;^%"},
+      {"&amp;", "&amp;amp;"},  // what looks like an entity is text all the same
+      {"it's", "it's"},        // the apostrophe is none of the four
+      {Bytes({0xE9, '<', 0x80}), Bytes({0xE9}) + "&lt;" + Bytes({0x80})},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeMarkup(c.text), c.markup) << c.text;
 }
 
 // Form-encoded text as the order list and the HTTP queries carry it, back to what was typed.
